In the device fuzz target, write_device decodes each little-endian field and then advances past it by hand, repeating the field widths as bare numbers. Decoding and advancing should stay in step by construction, so that a later format change cannot misalign the chunks. Existing inputs must keep their meaning.

read_le decodes a number at the pointer it is given and leaves the position alone, so write_device has to account for what was read. For the sector count it reads 4 bytes and then moves data and size by 4. For a chunk it reads 4 bytes at data and 2 bytes at data + 4, then moves both variables by 6. The width of each field is therefore written once in the read and again in the bookkeeping, and the chunk's 6 is a sum that the reader has to check. If one number changed without the others, the code would still compile. The target could then interpret chunks at the wrong position and fuzz something other than the documented layout.

I want the decoding helper to consume what it decodes, by taking pointers to data and size and moving both by the width it was asked for. Each field then states its width once, and the offset and length are read in the order in which they are stored. A cursor struct would do the same, but it would also change the signature or add a conversion for only three reads. The helper does no bounds check. Instead, its comment says that the caller must ensure enough bytes are left, because size >= 4 and size >= 6 already guard the reads.

The two chunk reads must remain separate statements, since each call now has a side effect and the offset has to be taken first. The cap of length against size must still come after both reads, because it compares the length with the data bytes that remain once the 6 header bytes are gone.

Take an input with the header 01 00 00 00, followed by the chunk 10 00 00 00 03 00 and three data bytes. Today device_bytes becomes 1024, offset is 16, length is 3 and size is 3 at the cap. The consuming reads give the same four values. An input of three bytes still takes the else branch, which leaves a 512-byte device and a size of 0. Those two inputs are what a check should pin down, because any saved corpus depends on this layout.

@@ -35,9 +35,14 @@
 
 MemFile g_device;
 
-uint64_t read_le(const uint8_t* data, size_t bytes) {
+// Takes a little-endian number of that many bytes off the front of the
+// input; the caller has checked that they are there.
+uint64_t take_le(const uint8_t** data, size_t* size, size_t bytes) {
   uint64_t value = 0;
-  for (size_t i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(data[i]) << (8 * i);
+  for (size_t i = 0; i < bytes; ++i)
+    value |= static_cast<uint64_t>((*data)[i]) << (8 * i);
+  *data += bytes;
+  *size -= bytes;
   return value;
 }
 
@@ -45,9 +50,7 @@
 void write_device(const uint8_t* data, size_t size) {
   uint64_t device_bytes = kSectorBytes;
   if (size >= 4) {
-    device_bytes = (1 + read_le(data, 4) % kMaxSectors) * kSectorBytes;
-    data += 4;
-    size -= 4;
+    device_bytes = (1 + take_le(&data, &size, 4) % kMaxSectors) * kSectorBytes;
   } else {
     size = 0;
   }
@@ -55,10 +58,8 @@
       ftruncate(g_device.fd, static_cast<off_t>(device_bytes)) != 0)
     fuzz_fail("cannot size the device file");
   while (size >= 6) {
-    const uint64_t offset = read_le(data, 4) % device_bytes;
-    uint64_t length = read_le(data + 4, 2);
-    data += 6;
-    size -= 6;
+    const uint64_t offset = take_le(&data, &size, 4) % device_bytes;
+    uint64_t length = take_le(&data, &size, 2);
     if (length > size) length = size;
     const uint64_t fits = device_bytes - offset < length ? device_bytes - offset : length;
     if (pwrite(g_device.fd, data, fits, static_cast<off_t>(offset)) !=
